The count fuzz target barely tests hexadecimal and octal counts. For text starting with &H or &O, it confirms that spacing makes no difference and then stops, so a reader that returns the wrong number for &H1F still passes. Nothing compares upper and lower case either, although the reader promises to accept letters in either case. The target should fail when an &H or &O count whose digits come to at most 32767 is read as anything but that number, with no digits meaning 0, and when switching letter case changes any result.

The header of CountValue promises more than this target verifies. It says that a count may be written as &H with hexadecimal digits or &O with octal digits, that letters count in either case, and that text with no number reads as 0. For squeezed text of at least two characters starting with '&', the target checks a value only when the second character is neither h nor o, and then it expects 0. The next statement returns for any remaining text that starts with '&', so the numeric result of a real radix count is never examined.

The cause is that early return. It is right that such text must not reach LeadingDecimal, because a decimal reading has nothing to say about it. But the return also throws away the only chance to compare the value with anything. Take "&H1F". Today the first condition is false because the letter is H, the second condition is true, and the target returns 0. CountValue could give 15 or 25 and the run would still pass, provided the spaced variants gave the same wrong answer.

I want an independent reading of the digits, in the same spirit as the decimal comparison. RadixReading starts at index 2 of the squeezed text, takes digits while they are valid for the base, and accumulates them. For "&H1F" it computes 1, then 1 * 16 + 15 = 31, and the target then requires CountValue to return 31. For "&O18" it reads 1 and stops at 8, which is not an octal digit, so the expected value is 1. That follows from the header's rule that the longest leading number is read.

I considered passing the digits to strtol with a base, but that function accepts things the count grammar does not. It skips leading whitespace, allows a sign, and in base 16 accepts an optional 0x prefix. The text "&H0x5" would then read as 5, whereas the longest run of hexadecimal digits is just 0. "&H-5" would come out as -5 although no digit follows the prefix. A small loop with DigitValue states the grammar directly and avoids false alarms of that kind.

Large values need care. The header says that a value outside a signed 16-bit integer gives nothing, but it does not say whether "&HFFFF" means 65535 or the 16-bit pattern of -1. Some Basic dialects use the second meaning for this notation, so asserting either one here would be a guess. The exact comparison therefore applies only to readings up to kLargestCount, which is 32767. For "&HFFFF" the reading reaches 65535 and no exact value is demanded. That question is better settled in the reader's own contract than in a fuzz target.

The same limit keeps the loop safe. A fuzzer will readily produce hundreds of digits, and an unbounded accumulation in a long would overflow. The loop continues only while the reading is at most 32767, so the largest number it can form is 32767 * 16 + 15. Leading zeros cost nothing, because the reading stays at 0 and the loop runs on to the digits that matter. Once the reading passes the limit, the exact number is irrelevant, since the target only needs to know that it is too large to compare.

Letter case deserves its own check, because it holds for any input and needs no reference value. I swap the case of the letters in the text and require the same result, just as the target already does for spacing. This covers the H and O prefixes, the hexadecimal digits and the exponent letter. It is also useful where the exact comparison steps aside: "&HFFFF" and "&hffff" must agree whatever the reader decides they mean. The check uses std::isupper, std::tolower and std::toupper, so <cctype> has to be included, and each byte goes through unsigned char first because a negative argument would be undefined behaviour.

The existing expectation for an unknown prefix has to survive. "&X5" must still give 0, so I keep that check under the shared '&' condition, where a base of 0 marks an unknown letter. "&H" without digits makes the loop end at once with a reading of 0, and the comparison then demands 0, which matches the rule that no number reads as 0. A lone "&" has fewer than two characters, so it still goes on to LeadingDecimal as it does now.

The inputs worth keeping as seeds are "&H1F", "&h7fff", "&O18", "&H", "&X5" and "&HFFFF". They cover both bases, the upper limit of the exact comparison, a digit that ends the number, a missing number, an unknown prefix, and a value beyond the limit. The opening comment must also change, since it mentions only spaces and the floating-point reading. The reader itself needs no change for this, and if it honours its header the new checks should pass.

@@ -1,7 +1,10 @@
-// Fuzzes the reading of a header's record count: spaces never matter, and
-// the value agrees with a floating-point reading of the same leading number
-// wherever that reading is not too close to a half to be trusted.
+// Fuzzes the reading of a header's record count: spaces and letter case never
+// matter, a decimal value agrees with a floating-point reading of the same
+// leading number wherever that reading is not too close to a half to be
+// trusted, and an &H or &O value agrees with its digits up to the largest
+// count.
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +41,40 @@
   return s.substr(0, end);
 }
 
+constexpr long kLargestCount = 32767;
+
+// The value of a hexadecimal digit in either case, or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of the digits that follow "&H" or "&O", 0 if there are none.
+// Stops once past kLargestCount, so long digit runs cannot overflow.
+long RadixReading(const std::string& s, int base) {
+  long reading = 0;
+  for (std::size_t p = 2; p < s.size() && reading <= kLargestCount; ++p) {
+    const int digit = DigitValue(s[p]);
+    if (digit < 0 || digit >= base) break;
+    reading = reading * base + digit;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int16_t> value = ravuvur::CountValue(text);
+
+  // Letters mean the same in either case.
+  std::string swapped = text;
+  for (char& c : swapped) {
+    const auto b = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+  }
+  FUZZ_CHECK(ravuvur::CountValue(swapped) == value, Show(swapped));
 
   // Spaces, tabs and line feeds anywhere are ignored.
   std::string squeezed;
@@ -56,11 +88,21 @@
     FUZZ_CHECK(ravuvur::CountValue(spread) == value, Show(spread));
   }
 
-  if (squeezed.size() >= 2 && squeezed[0] == '&' && (squeezed[1] | 0x20) != 'h' &&
-      (squeezed[1] | 0x20) != 'o') {
-    FUZZ_CHECK(value == 0, Show(text));  // "&" with no known radix is no number
+  if (squeezed.size() >= 2 && squeezed[0] == '&') {
+    const int letter = squeezed[1] | 0x20;
+    const int base = letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
+    if (base == 0) {
+      FUZZ_CHECK(value == 0, Show(text));  // "&" with no known radix is no number
+      return 0;
+    }
+    // Larger readings are not compared: the contract does not say whether
+    // &HFFFF is 65535 or the 16-bit pattern of -1.
+    const long reading = RadixReading(squeezed, base);
+    if (reading <= kLargestCount) {
+      FUZZ_CHECK(value && *value == reading, Show(text) + " read as " + std::to_string(reading));
+    }
+    return 0;
   }
-  if (squeezed.size() >= 2 && squeezed[0] == '&') return 0;
 
   const std::string number = LeadingDecimal(squeezed);
   if (number.empty()) {
